The opening of `format_rich_text` mixes two separate decisions in one long body: whether a text may skip the layout and be drawn directly, and how a transform is divided between a scalable font and the finished picture. The conditions are chained through reused local flags. The factors and the leftover transform are loose variables that are read again much further down. This makes it risky to change either rule. Each decision should be readable and checkable on its own, with its result held together. Drawn output, error codes and the order of side effects must stay as they are for every caller.

I start with what the opening of `format_rich_text` does now. It scans the text into four locals, builds a flag called `fast` through a chain of `fast = fast && ...` statements, and then, for a scalable font, works out `sx`, `sy`, `decomposed`, `have_local` and `local`. All of these except `fast` and `decomposed` live in the same scope as the rendering and output code below, although most of them matter for a few lines only.

The difficulty with `fast` is that one variable stands for three different things in turn. First it collects static conditions such as the style flags and the output mode. Then, under a non-zero `rightMargin`, it is overwritten with `!text_after_line_feed`. Finally it takes the result of a measurement. A reader has to follow the assignments in order to learn why a given text was refused, and the guard on `d` has to come before the reads of `d->outputMode` within that chain.

The transform step has a different weakness. Its results are five separate variables, and four of them are needed later: the factors for the untransformed size, and `have_local` with `local` for the picture. The expression `have_local ? &local : transform` is written twice, once for re-rendering and once for drawing without layers. If the two ever differed, a mirrored text would come out differently depending on how it is output.

I therefore give each decision its own function next to the helpers it already relies on. `scan_text` returns what one look at the text tells, `fits_fast_path` answers yes or no, and `split_transform` returns a `FontScaling` value with the two factors and the leftover transform. `scale_lengths` applies the factors to the working record. The entry function keeps the numbered steps, and each of these steps now reads as a call with a visible result.

I considered lambdas inside `format_rich_text`, since it already uses one for `local_bounds`. They would capture the whole scope and so would not show which inputs a rule depends on. Free functions in the anonymous namespace list their inputs in the signature, and nothing has to be declared outside this file.

In `fits_fast_path` I use early returns. The test for a missing display comes first, so every later read through `d` is safe without depending on its position in a chain. The order of the other static tests may change freely because they only read state. The measurement is the one call that can fail, and it stays last, reached only when every other condition holds and `rightMargin` is not 0, as before.

The kind test deserves care because I turn it around. Today it accepts positioned text outside the position windows, or any printed text. The negated form refuses a kind that is not `TEXTKIND_PRINT` when it is not `TEXTKIND_TEXTOUT` either, or when `requestedX` lies in a position window. A text object is therefore still refused, and printed text is still accepted whatever its `requestedX` holds.

Two inputs show the margin rule. Positioned text "a\nb" with a right margin of 100 sets the flag for text after a line feed, so both the present chain and the new function send it to the layout without measuring. A single line starting at 10 with a `max_x` of 89 gives 99, which is below 100, and takes the fast path in both. With a `max_x` of 90 the sum is 100, the comparison is strict, and the text goes to the layout.

For the transform, take a scalable font with `m11` of -2, `m22` of 1 and no off-diagonal entries. The present code arrives at factors of -2 and 1, sets the font to 2 and 1, and leaves a local transform with scales of -1 and 1. `split_transform` returns the same factors and the same local transform, and the caller sets the same font scale. A right margin of 200 becomes 400 either way.

The degenerate matrix also has to survive. With `m11` of 0 and `m22` of 1 the present code finds that the first factor is not above 1e-6 and resets both factors to 1, so the whole transform falls to the picture. The new function keeps the negated comparison, which also catches a factor that is not a number, and it keeps the check for infinite values. In this case `have_local` stays false and `for_picture` gives back the caller's transform.

The setting of the font scale stays in `format_rich_text`, directly below the `ScaleGuard` that restores it. I do not hide it in the split, because it changes a shared font and belongs next to its guard. It still runs for an identity transform, where it sets the factors to 1. The lengths are still scaled only when the matrix is not the identity, so an identity call does not pass through `clamp_text_style` at this point.

When the text is only measured, or the font cannot scale, nothing is split. A default `FontScaling` has factors of 1 and no local transform, which matches the initial values of the present locals. The later division for the untransformed size then divides by 1, and the picture gets the whole transform. The constructor calls `init_transform`, so `local` is never left uninitialised, even when nobody uses it.

Callers should not notice any of this. The text layers, the text objects and the text output code call `format_rich_text` with the same arguments and get the same codes back, because its signature does not move. On the fast path, a selected target is still prepared before the first drawing, and an error from that preparation still ends the call before anything is drawn.

A test should pin the borders I had to restate: one line ending just below the right margin and one ending exactly on it, text that merely ends in a line feed against text that continues after one, and a text object, which must never take the fast path. For the transform, a mirrored scalable font should give the same picture size and offsets as before, a zero factor should still go to the picture transform, and the font's scale should be restored after the call. The existing tests of the formatter probably cover part of this, which still has to be checked.

@@ -43,6 +43,28 @@
   return v >= POS_CENTER - VX_POSITION_WINDOW && v <= POS_BOTTOMOUT + VX_POSITION_WINDOW;
 }
 
+// What the choice between the fast path and the layout has to know about a text.
+struct TextScan {
+  const char* text;
+  bool brackets;
+  bool tabs;
+  int line_count;  // the line feeds plus one
+  bool text_after_line_feed;
+};
+
+TextScan scan_text(const char* text) {
+  // Any bracket sends the text through the tag parser, so that both paths read it alike.
+  TextScan scan{text, std::strpbrk(text, "[]") != nullptr, std::strchr(text, '\t') != nullptr, 1, false};
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\n') continue;
+    ++scan.line_count;
+    // Text that only ends in a line feed does not count: "a\n" has two lines but leaves this
+    // false, while "a\nb" sets it.
+    if (p[1] && p[1] != '[' && p[1] != '\t' && p[1] != '\n') scan.text_after_line_feed = true;
+  }
+  return scan;
+}
+
 // The font keeps the scale it had before the call, whatever a formatting
 // nested inside the call (a layer redrawn meanwhile) did with the shared
 // cached font.
@@ -57,6 +79,66 @@
   }
 };
 
+// How a transform is divided between a scalable font and the rendered picture. The factors keep
+// their signs; the font is set to their absolute values. As constructed, the font does nothing and
+// the picture takes the whole transform.
+struct FontScaling {
+  double x = 1, y = 1;
+  bool have_local = false;
+  vxTransform local;  // the part the font cannot do, at unit scale
+
+  FontScaling() { init_transform(&local); }
+  // The transform that is left for the picture.
+  const vxTransform* for_picture(const vxTransform* whole) const { return have_local ? &local : whole; }
+};
+
+FontScaling split_transform(const vxTransform* transform) {
+  FontScaling s;
+  bool decomposed = false;
+  // A diagonal matrix gives its factors directly and a uniform rotation its decomposed ones.
+  // With anything else the factors stay 1 and the whole transform is applied to the picture.
+  if (transform->m12 == 0 && transform->m21 == 0) {
+    s.x = transform->m11;
+    s.y = transform->m22;
+  } else if (!transform->nonUniform) {
+    s.x = transform->decomposedX;
+    s.y = transform->decomposedY;
+    decomposed = true;
+  }
+  // A matrix that would scale the font to nothing (or to no number) is
+  // left to the picture transform.
+  if (!(std::fabs(s.x) > 1e-6) || !(std::fabs(s.y) > 1e-6) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
+    s.x = s.y = 1;
+    decomposed = false;
+  }
+  // A font can grow but not mirror or turn, so that part goes into a local transform of unit
+  // scale. For factors of -2 and 1 the font is set to 2 and 1 and the local transform mirrors
+  // the picture.
+  if (decomposed || s.x < 0 || s.y < 0) {
+    set_transform(&s.local, 0, 0, 0, 0, s.x < 0 ? -1.0 : 1.0, s.y < 0 ? -1.0 : 1.0, transform->rotation);
+    s.local.smooth = transform->smooth;
+    s.local.anchorX = transform->anchorX;
+    s.local.anchorY = transform->anchorY;
+    s.have_local = true;
+  }
+  return s;
+}
+
+// Lengths scale with the font itself, so that tab stops, margins, shadows and edges keep their
+// place beside the glyphs.
+void scale_lengths(vxTextLayerParams* work, double fx, double fy, bool scale_cursor) {
+  work->leftMargin = scaled(work->leftMargin, fx);
+  work->rightMargin = scaled(work->rightMargin, fx);
+  for (int k = 0; k < VX_LAYER_TAB_STOPS; ++k) work->tabs[k] = scaled(work->tabs[k], fx);
+  work->style.shadow_size = scaled(work->style.shadow_size, fx);
+  work->style.edge_size = scaled(work->style.edge_size, fx);
+  if (scale_cursor) {
+    work->cursorX = scaled(work->cursorX, fx);
+    work->cursorY = scaled(work->cursorY, fy);
+  }
+  clamp_text_style(&work->style);
+}
+
 // A recorded table as a new mem_alloc array (never none, so that a copy
 // made from it replays even when nothing was recorded).
 int32_t* table_of(const std::vector<int32_t>& v) {
@@ -93,6 +175,35 @@
   m[1] = t->m12;
   m[2] = t->m21;
   m[3] = t->m22;
+}
+
+// Whether draw_plain_text can draw the text as the layout would. The record's font must be set;
+// start_x is where the first line begins.
+bool fits_fast_path(const vxDisplay* d, const vxTextLayerParams& work, const TextScan& scan, int kind, int flags,
+                    bool identity_matrix, int32_t start_x) {
+  if (!d || (flags & (FORMAT_RERENDER | FORMAT_REBUILD))) return false;
+  // Position constants need the width of the text, which the fast path does not work out, so
+  // they take the full path.
+  if (kind != TEXTKIND_PRINT && (kind != TEXTKIND_TEXTOUT || in_position_window(work.requestedX))) return false;
+  const int32_t plain = work.style.flags;
+  if (plain != NORMAL && plain != ANTIALIAS && plain != (NORMAL | ANTIALIAS)) return false;
+  if (scan.brackets || scan.tabs || transparent(work.style.colour)) return false;
+  if (!identity_matrix || work.breakTable || work.alignment != POS_LEFT) return false;
+  if (current_bgpic && current_bgpic->clipRegion && current_bgpic->clipRegion->shape) return false;
+  const bool plain_offscreen = d->outputMode == OUTPUT_OFFSCREEN && !d->maskTarget && !d->alphaTarget;
+  const bool plain_display = d->outputMode == OUTPUT_DISPLAY && !d->layersOn;
+  if (!plain_offscreen && !plain_display) return false;
+  if (work.rightMargin == 0) return true;
+  // With a right margin the fast path is taken only when nothing can wrap, and a single
+  // measurement proves that for one line only. At x = 10 with a greatest extent of 95 the end is
+  // 105, so a margin of 100 sends the text to the layout. A failed measurement does the same
+  // instead of ending the call.
+  if (scan.text_after_line_feed) return false;
+  vxTextExtent e{};
+  const size_t n = std::strlen(scan.text);
+  if (font_text_extent(work.style.font, scan.text, int(std::min<size_t>(n, INT32_MAX)), plain & ANTIALIAS, &e) != 0)
+    return false;
+  return int64_t(start_x) + e.max_x < work.rightMargin;
 }
 
 // The plane the output blit writes for the current display (none: the
@@ -306,57 +417,21 @@
   // 1.
   if ((work.style.flags & ANTIALIAS) && !font->native) return ERR_NO_ANTIALIAS;
 
-  // 2. What decides the fast path. Any bracket sends the text through the
-  // tag parser, so that both paths read it alike.
-  const bool brackets = std::strpbrk(text, "[]") != nullptr;
-  const bool tabs = std::strchr(text, '\t') != nullptr;
-  int line_count = 1;
-  bool text_after_line_feed = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '\n') continue;
-    ++line_count;
-    // Text that only ends in a line feed does not count: "a\n" has two lines but leaves this
-    // false, while "a\nb" sets it.
-    if (p[1] && p[1] != '[' && p[1] != '\t' && p[1] != '\n') text_after_line_feed = true;
-  }
+  // 2. What decides the fast path.
+  const TextScan scan = scan_text(text);
   vxDisplay* d = current_display;
   const bool identity_matrix = transform_is_identity(transform);
   const bool layers_on = d && d->layersOn;
 
   // 3. The fast path.
-  {
-    const int32_t plain = work.style.flags;
-    // Position constants need the width of the text, which the fast path does not work out, so
-    // they take the full path.
-    bool fast = (kind == TEXTKIND_TEXTOUT && !in_position_window(work.requestedX)) || kind == TEXTKIND_PRINT;
-    fast = fast && (plain == NORMAL || plain == ANTIALIAS || plain == (NORMAL | ANTIALIAS));
-    fast = fast && !brackets && !tabs && !transparent(work.style.colour) && identity_matrix && !work.breakTable;
-    fast = fast && work.alignment == POS_LEFT && !(flags & (FORMAT_RERENDER | FORMAT_REBUILD)) && d;
-    fast = fast && !(current_bgpic && current_bgpic->clipRegion && current_bgpic->clipRegion->shape);
-    fast = fast && ((d->outputMode == OUTPUT_OFFSCREEN && !d->maskTarget && !d->alphaTarget) ||
-                    (d->outputMode == OUTPUT_DISPLAY && !d->layersOn));
-    const int32_t px = kind == TEXTKIND_PRINT ? work.cursorX : work.requestedX;
-    const int32_t py = kind == TEXTKIND_PRINT ? work.cursorY : work.requestedY;
-    // With a right margin the fast path is taken only when nothing can wrap, and a single
-    // measurement proves that for one line only. At x = 10 with a greatest extent of 95 the end is
-    // 105, so a margin of 100 sends the text to the layout. A failed measurement does the same
-    // instead of ending the call.
-    if (fast && work.rightMargin != 0) {
-      fast = !text_after_line_feed;
-      if (fast) {
-        vxTextExtent e{};
-        size_t n = std::strlen(text);
-        if (font_text_extent(font, text, int(std::min<size_t>(n, INT32_MAX)), plain & ANTIALIAS, &e) != 0) fast = false;
-        else fast = int64_t(px) + e.max_x < work.rightMargin;
-      }
-    }
-    if (fast) {
-      // A selected target is made ready (copied for the layers that show
-      // it) before the first drawing into it, on this path too.
-      if (d->outputMode == OUTPUT_OFFSCREEN && current_bgpic && !current_bgpic->selModified)
-        if (vxErrorCode rc = prepare_selected_output()) return rc;
-      return draw_plain_text(kind, px, py, text, work.style.colour, font, plain & ANTIALIAS, line_count);
-    }
+  const int32_t px = kind == TEXTKIND_PRINT ? work.cursorX : work.requestedX;
+  const int32_t py = kind == TEXTKIND_PRINT ? work.cursorY : work.requestedY;
+  if (fits_fast_path(d, work, scan, kind, flags, identity_matrix, px)) {
+    // A selected target is made ready (copied for the layers that show
+    // it) before the first drawing into it, on this path too.
+    if (d->outputMode == OUTPUT_OFFSCREEN && current_bgpic && !current_bgpic->selModified)
+      if (vxErrorCode rc = prepare_selected_output()) return rc;
+    return draw_plain_text(kind, px, py, text, work.style.colour, font, work.style.flags & ANTIALIAS, scan.line_count);
   }
 
   // 4. Fonts that scale render at the transformed size themselves.
@@ -364,56 +439,14 @@
   // A transformed new layer is only measured here, with the font left unscaled, so the size
   // recorded for it below is the untransformed one.
   const bool measure_only = layers_on && !identity_matrix && !(flags & FORMAT_RERENDER);
-  double sx = 1, sy = 1;
-  bool have_local = false;
-  vxTransform local;
-  init_transform(&local);
+  FontScaling scaling;
   if (!measure_only && font->scalable) {
-    bool decomposed = false;
-    // A diagonal matrix gives its factors directly and a uniform rotation its decomposed ones.
-    // With anything else the factors stay 1 and the whole transform is applied to the picture.
-    if (transform->m12 == 0 && transform->m21 == 0) {
-      sx = transform->m11;
-      sy = transform->m22;
-    } else if (!transform->nonUniform) {
-      sx = transform->decomposedX;
-      sy = transform->decomposedY;
-      decomposed = true;
-    }
-    // A matrix that would scale the font to nothing (or to no number) is
-    // left to the picture transform.
-    if (!(std::fabs(sx) > 1e-6) || !(std::fabs(sy) > 1e-6) || !std::isfinite(sx) || !std::isfinite(sy)) {
-      sx = sy = 1;
-      decomposed = false;
-    }
-    // A font can grow but not mirror or turn, so that part goes into a local transform of unit
-    // scale. For factors of -2 and 1 the font is set to 2 and 1 and the local transform mirrors
-    // the picture.
-    if (decomposed || sx < 0 || sy < 0) {
-      set_transform(&local, 0, 0, 0, 0, sx < 0 ? -1.0 : 1.0, sy < 0 ? -1.0 : 1.0, transform->rotation);
-      local.smooth = transform->smooth;
-      local.anchorX = transform->anchorX;
-      local.anchorY = transform->anchorY;
-      have_local = true;
-    }
+    scaling = split_transform(transform);
+    const double fx = std::fabs(scaling.x), fy = std::fabs(scaling.y);
     // This also runs for the identity, setting the shared font to 1 whatever scale it was left
     // with; the guard puts that scale back on return.
-    font_set_scale(font, std::fabs(sx), std::fabs(sy));
-    if (!identity_matrix) {
-      // Lengths scale with the font itself, so that tab stops, margins,
-      // shadows and edges keep their place beside the glyphs.
-      const double fx = std::fabs(sx), fy = std::fabs(sy);
-      work.leftMargin = scaled(work.leftMargin, fx);
-      work.rightMargin = scaled(work.rightMargin, fx);
-      for (int k = 0; k < VX_LAYER_TAB_STOPS; ++k) work.tabs[k] = scaled(work.tabs[k], fx);
-      work.style.shadow_size = scaled(work.style.shadow_size, fx);
-      work.style.edge_size = scaled(work.style.edge_size, fx);
-      if (flags & FORMAT_SCALECURSOR) {
-        work.cursorX = scaled(work.cursorX, fx);
-        work.cursorY = scaled(work.cursorY, fy);
-      }
-      clamp_text_style(&work.style);
-    }
+    font_set_scale(font, fx, fy);
+    if (!identity_matrix) scale_lengths(&work, fx, fy, (flags & FORMAT_SCALECURSOR) != 0);
   }
 
   // 5.
@@ -484,7 +517,7 @@
   if (flags & FORMAT_REBUILD) update_transform(transform, image.visible_width, image.height);
 
   // 14.
-  const double fsx = layers_on ? 1.0 : std::fabs(sx), fsy = layers_on ? 1.0 : std::fabs(sy);
+  const double fsx = layers_on ? 1.0 : std::fabs(scaling.x), fsy = layers_on ? 1.0 : std::fabs(scaling.y);
   // The anchor and position constants work on the size before scaling: without layers, 300 pixels
   // from a font at 1.5 count as 200.
   const int32_t uw = clamp32(image.visible_width / fsx), uh = clamp32(image.height / fsy);
@@ -513,14 +546,14 @@
     auto* layer = static_cast<vxLayer*>(layer_or_position);
     int ox = x, oy = y, ow = draw_w, oh = draw_h, changed = 0;
     if (image.bitmap) {
-      const vxTransform* t = have_local ? &local : transform;
+      const vxTransform* t = scaling.for_picture(transform);
       const int lw = layer ? work.untransformedWidth : 0, lh = layer ? work.untransformedHeight : 0;
       if (vxErrorCode rc =
               transform_text_images(&image, x, y, draw_w, draw_h, t, &work, lw, lh, &ox, &oy, &changed, &ow, &oh))
         return rc;
       // The local transform lacks the scale, so the corner it gave is replaced by one worked out
       // from the whole matrix and the untransformed size. The picture's size stays as returned.
-      if (have_local) {
+      if (scaling.have_local) {
         if (layer) local_bounds(work.untransformedWidth, work.untransformedHeight, &ox, &oy);
         else local_bounds(uw, uh, &ox, &oy);
       }
@@ -592,12 +625,12 @@
   } else {
     if (!identity_matrix && image.bitmap) {
       int ox = x, oy = y, ow = draw_w, oh = draw_h, changed = 0;
-      if (vxErrorCode rc = transform_text_images(&image, x, y, draw_w, draw_h, have_local ? &local : transform, &work,
+      if (vxErrorCode rc = transform_text_images(&image, x, y, draw_w, draw_h, scaling.for_picture(transform), &work,
                                                  0, 0, &ox, &oy, &changed, &ow, &oh))
         return rc;
       // As in a re-rendering, the corner comes from the whole matrix because the local transform
       // knows nothing of the font's scale.
-      if (have_local) local_bounds(uw, uh, &ox, &oy);
+      if (scaling.have_local) local_bounds(uw, uh, &ox, &oy);
       x = ox, y = oy, draw_w = ow, draw_h = oh;
     }
     if (flags & FORMAT_REBUILD) return 0;
